The lane tests move a writing thread between two processors and check that its records come back in order, but they never clear the trace after such writes. Records left behind in one processor's lane would reappear in the next dump. Please cover a clear both before and after a dump has read the trace, so that stale records from either processor are noticed.

The test AThreadThatMovesBetweenProcessorsKeepsItsOrder turns the trace on, writes 600 patterns, and switches processor whenever n is a multiple of 50. It then dumps the trace once and expects 600 records. It never calls trcClear, whose contract is that it empties the record area. With lanes, that promise covers more than one piece of storage: a clear that resets only the area, or only the calling processor's lane, would break it, and this test would still pass.

There are two states worth separating. Straight after the writes, no reader has run, so the records are probably still in the lanes. After a dump, they have probably been merged into the area. A clear has to work in both, so the new test clears once before any dump and once after one. It writes 600 patterns, clears, writes 300 and dumps; then it clears again, writes 100 and dumps. Each round of writes starts again from pattern 0, so a correct result is a complete run of its own: 300 records ending at 299, then 100 ending at 99.

I considered dumping right after each clear and expecting no records. That check is weaker than it looks, because a walk that stops early could also report zero records. Writing new patterns first shows both that the old ones are gone and that the lanes still accept records. If the first clear missed everything, the dump would hold 900 records instead of 300. If it missed only the lane of cpus[1], the 300 old records written there would be left, giving 600. Both counts fail the size check. I leave the lost flag unchecked after a clear, because the contract of trcClear says nothing about it.

The new test needs the same alternating writes three times, so the existing loop belongs in the LibLanes fixture, which already holds cpus. With a count of 600, the shared loop does what the present one does: pattern 0 goes out on cpus[0], pattern 50 on cpus[1], and pattern 100 on cpus[0] again. Counts of 300 and 100 give six and two turns, so both processors write in every round. The smallest round is 100 for that reason; 50 patterns would stay on cpus[0].

One thing needs care when the loop moves into a member function: a failing ASSERT_EQ there returns only from that function, and the test body would carry on with a partial trace. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first refused write. The size and order checks of the existing test stay as they are. The fixture's skip also applies to the new test, which makes sense because with a single lane it would prove little.

@@ -44,6 +44,16 @@
         if (!twoProcessors(cpus))
             GTEST_SKIP() << "one processor: writers share one ring";
     }
+    // Writes patterns 0 to count - 1, 50 on one processor, then 50 on the
+    // other, by turns.
+    void writeMoving(uint32_t count)
+    {
+        for (uint32_t n = 0; n < count; ++n) {
+            if (n % 50 == 0)
+                runOn(cpus[n / 50 % 2]);
+            ASSERT_EQ(writePattern(n), 0);
+        }
+    }
     Instance instance;
     TempDir dir;
     OnArgs args;
@@ -56,15 +66,30 @@
 TEST_F(LibLanes, AThreadThatMovesBetweenProcessorsKeepsItsOrder)
 {
     ASSERT_EQ(turnOn(args), 0);
-    for (uint32_t n = 0; n < 600; ++n) {
-        if (n % 50 == 0)
-            runOn(cpus[n / 50 % 2]);
-        ASSERT_EQ(writePattern(n), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeMoving(600));
     Walked w = dumpAndWalk(dir);
     EXPECT_FALSE(w.lost);
     ASSERT_EQ(w.records.size(), 600u);
     expectRun(w, 599);
+}
+
+// A clear leaves no record of either processor behind, whether or not a
+// dump has read them before: the next dump shows the later writes alone.
+TEST_F(LibLanes, AClearEmptiesTheLanesOfBothProcessors)
+{
+    ASSERT_EQ(turnOn(args), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMoving(600));
+    ASSERT_EQ(trcClear(0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMoving(300));
+    Walked w = dumpAndWalk(dir);
+    ASSERT_EQ(w.records.size(), 300u);
+    expectRun(w, 299);
+    // Now with records that a dump has read.
+    ASSERT_EQ(trcClear(0), 0);
+    ASSERT_NO_FATAL_FAILURE(writeMoving(100));
+    w = dumpAndWalk(dir);
+    ASSERT_EQ(w.records.size(), 100u);
+    expectRun(w, 99);
 }
 
 // Two processes on two processors each write more than the area holds: the
